When a document library request goes wrong, the log rarely tells us why. Failed searches and category requests log a bare message with no address or kind of failure. A 2xx reply that is refused, or whose body is not JSON, leaves no trace, and neither does a failed read report from `postOperation_optype`. We want one warning for each failed or refused library request of the current account. It should give the address without its query values, plus the failure's kind and message, the server's codes, or the size of the unreadable body. It replaces the two existing debug lines. What callbacks receive must not change.

The reply handler in `send` is where every outcome of a sent library request is known, but today it logs just one of them: a reply dropped because the account has left. An unsuccessful response goes to `failure` if there is one, and a 2xx reply goes to `completion` if there is one. If the matching callback is empty, the outcome disappears entirely. If it is present, logging is left to whoever wrote the callback.

That leaves uneven coverage. The search and category failure handlers each write a debug line, "搜索失败{}" and "分类请求错误{}", with the error's message glued directly to the prefix. Neither line names the address or `error.kind`, so a timeout and a TLS problem can only be told apart by the wording of the message. `postOperation_optype` passes `nullptr` for both callbacks, so its failures leave nothing at all. The web view controller uses it to report a document as read, and a lost report there is currently undetectable.

Refused replies are worse off than transport failures. When the status is 2xx, `send` computes `isLibraryReplySuccess(reply)` as an argument to `completion` and says nothing about a false result. A server refusal and an HTML page returned in place of JSON both look like a plain `false` to somebody reading the log, because there is no line for either. These two cases need different remedies, so the log should distinguish them.

I put the logging in `send` rather than adding a line to each request method. `send` has the address, the full error and the raw body together, and it also covers requests with null callbacks. Per-method logging would repeat the same code and would still miss the body size, since `Completion` receives only the parsed reply. Once `send` logs, the two handler lines would be duplicates, so they go, and their `HttpError` parameter becomes unnamed.

For an unsuccessful response, I build the `net::HttpError` before testing `failure`, so that the log and the callback use the same value. Take a search answered with status 500 and no error of its own. Today the log reads "搜索失败HTTP status 500" at debug level. With the new lines it is a warning that starts "library request failed:", followed by the text `net::toString` gives for `HttpErrorKind::Other`, then "HTTP status 500" and the address in parentheses. The handler still receives kind `Other` and the message "HTTP status 500".

For a 2xx reply, I parse and judge the body before testing `completion`. Take the body `{"status":{"code":5},"ret":3}`. Today `completion` gets `false` with the parsed object, and nothing is logged. With the new lines it gets the same two arguments, preceded by the warning "library request refused: status code 5, ret 3" and the address. An empty body also gives `false`, with no reply, and its warning says "the body of 0 bytes is not JSON". The size alone already separates an empty answer from a stray page, and it keeps the body's content out of the log.

The refusal text reads `status.code` and `ret` with `at`, which would throw if either were missing. That is safe because the function is only called after `isLibraryReplySuccess` has returned false. By its contract, that means either there is no JSON or both codes are non-zero, and a missing code counts as 0. I state this precondition in a comment, because a later change to the judgement would have to revisit it. I use `textForm` for the codes so that a code sent as text appears as the server wrote it.

The address needs care, since a query can carry values that do not belong in a log. The dropped-reply line already cuts the address at "?", and I move that rule into a small helper that all three log lines share. An address without a "?" passes through whole, because `find` then returns `npos` and `substr` takes everything. The dropped-reply line keeps its text and its debug level, as an account leaving is not a fault.

I choose warning level for failures and refusals because these are requests that did not do their job, and debug output is probably off in ordinary use. One consequence is that `postOperation_optype` replies are now parsed and judged too. If the server normally answers that call with an empty body, every read report would produce a warning, so that still has to be checked against the real server. The comment above that method gains a sentence saying that such outcomes still appear in the log.

Tests should pin down that callbacks are unaffected: a 500 reaches `failure` once with "HTTP status 500", a refused reply reaches `completion` once with `false` and the parsed object, and an empty body gives `false` with no reply. A request with two null callbacks should survive a 500, a refusal and a non-JSON body without crashing, since that path now does real work. If the tests can capture log output, one warning per case and the absence of anything after "?" are worth checking as well.

@@ -39,6 +39,21 @@
     return parsed;
 }
 
+std::string libraryLoggedAddress(const std::string& address) {
+    // The address is cut at "?" so that query values stay out of the log.
+    return address.substr(0, address.find('?'));
+}
+
+// Why a 2xx reply did not count as a success. Only for a reply that `isLibraryReplySuccess` has
+// refused: there is then either no JSON at all or an object that holds both codes, so the lookups
+// below cannot miss.
+std::string libraryRefusalText(const std::optional<nlohmann::json>& reply, const std::string& body) {
+    if (!reply) {
+        return "the body of " + std::to_string(body.size()) + " bytes is not JSON";
+    }
+    return "status code " + textForm(reply->at("status").at("code")) + ", ret " + textForm(reply->at("ret"));
+}
+
 std::optional<nlohmann::json> libraryStoredSchoolType() {
     return os::UserDefaults::standard()->object(KEY_SCHOOLTYPE);
 }
@@ -174,23 +189,33 @@
     client().send(std::move(request), [completion = std::move(completion), failure = std::move(failure),
                                        owner = RequestOwner::now(), address](const net::HttpResponse& response) {
         if (!owner.stillWanted()) {
-            // The address is cut at "?" so that query values stay out of the log.
-            LOG_DEBUG("library reply dropped: the account that asked has left ({})", address.substr(0, address.find('?')));
+            LOG_DEBUG("library reply dropped: the account that asked has left ({})", libraryLoggedAddress(address));
             return;
         }
+        // Failures and refusals are logged here, once each, so that requests without callbacks
+        // leave a trace too and the callbacks need no log line of their own.
         if (!response.succeeded()) {
+            // An unsuccessful response without an error of its own gets one made from its
+            // status: 500 becomes "HTTP status 500" with the kind Other.
+            const net::HttpError error =
+                response.error ? *response.error
+                               : net::HttpError{net::HttpErrorKind::Other,
+                                                "HTTP status " + std::to_string(response.status)};
+            LOG_WARN("library request failed: {}: {} ({})", net::toString(error.kind), error.message,
+                     libraryLoggedAddress(address));
             if (failure) {
-                // An unsuccessful response without an error of its own gets one made from its
-                // status: 500 becomes "HTTP status 500" with the kind Other.
-                failure(response.error ? *response.error
-                                       : net::HttpError{net::HttpErrorKind::Other,
-                                                        "HTTP status " + std::to_string(response.status)});
+                failure(error);
             }
             return;
         }
+        const auto reply = libraryParsedBody(response.body);
+        const bool success = isLibraryReplySuccess(reply);
+        if (!success) {
+            LOG_WARN("library request refused: {} ({})", libraryRefusalText(reply, response.body),
+                     libraryLoggedAddress(address));
+        }
         if (completion) {
-            const auto reply = libraryParsedBody(response.body);
-            completion(isLibraryReplySuccess(reply), reply);
+            completion(success, reply);
         }
     });
 }
@@ -268,8 +293,7 @@
                 (*shared)(success, reply);
             }
         },
-        [shared](const net::HttpError& error) {
-            LOG_DEBUG("搜索失败{}", error.message);
+        [shared](const net::HttpError&) {
             if (*shared) {
                 (*shared)(false, std::nullopt);
             }
@@ -287,16 +311,15 @@
                 (*shared)(success, reply);
             }
         },
-        [shared](const net::HttpError& error) {
+        [shared](const net::HttpError&) {
             if (*shared) {
                 (*shared)(false, std::nullopt);
             }
-            LOG_DEBUG("分类请求错误{}", error.message);
         });
 }
 
 // Both callbacks are null, which `send` tests for, so neither a refusal nor a transport failure is
-// reported to the caller.
+// reported to the caller. Either one still leaves its warning in the log.
 void HttpRequestManager::postOperation_optype(const std::string& docId, const std::string& optype) {
     POST_params_completion_failure(
         libraryUrl("operation"),
